The grid tests cover cell editing unevenly. Choosing from a drop-down list is tried only for "Use" and "Ch.". The channel-name list is checked for display alone, and the text field for its editor's length limit alone. The table's own edit entry points, setData and Convert, are never called directly. Each editing test also spells out the delegate calls by hand.

Please cover storing and showing each entry of the five drop-down columns, storing a typed text that is too long, and accepting or refusing edits on the table itself. Opening and committing a cell editor should read the same everywhere, with no existing check lost.

An edit in this grid takes three delegate calls. createEditor makes the widget, setEditorData fills it from the table, and setModelData takes the widget's content back and either stores it or refuses it. The tests drive these calls directly, which is sound because it needs neither a shown window nor simulated key presses. The weakness lies in how the calls are written and in how few cases use them.

Three tests write the sequence out by hand: the one for value-list cells, the one for a typed value that does not fit, and the one for AfterColEdit. Each declares a QStyleOptionViewItem, looks up a QModelIndex, holds the widget in a unique_ptr and casts it. They also differ. Only the value-list test calls setEditorData, while the other two work on an editor that was never filled, which is not how a view opens a cell.

The AfterColEdit test has a further flaw: it dereferences the result of qobject_cast without checking it. If the delegate returned another kind of widget for the channel column, the test would call setCurrentIndex through a null pointer and take the whole test program down instead of reporting one failure. The other two tests guard the same cast with ASSERT_NE.

The cost of the long form shows in what is not tested. The channel-name test binds a Text field holding "T_Oil" and confirms that the cell reads "T_Oil (Slot 4)", but it never chooses another channel. That column is the interesting one, because its stored value is a text that differs from the shown text. A delegate that stored the shown text would pass today's test and would put "P_Zyl1 (Slot 1)" into the table.

I therefore put the sequence into a small class template in the fixture, CellEdit, parameterised by the widget type the test expects. Its constructor creates and fills the editor, and Commit calls setModelData. The arrow operator gives typed access, so existing lines such as `line->setText("12x")` keep their wording. get() returns null when the cast fails, which lets every test assert on it before going on.

A plain function that opens, sets and commits in one go would be shorter, but it does not fit these tests. The refusal test uses the same editor twice, first for "12x" and then for "2,5", and the AfterColEdit test does likewise with "x" and "2,5". The value-list test looks at count, maxVisibleItems and currentText between opening and committing. An object that lives across those steps supports all of this. Driving the view with edit() and key events would depend on focus and on a shown window, so I leave that aside.

Ownership stays as it is. The editor is a child of the viewport and is also held by a unique_ptr, which is safe because a QObject deleted early removes itself from its parent. The comment that explains this belongs next to the member that now holds the widget. In each test the helper is declared after the table, so it is destroyed first, just as the local editors are now.

Filling the editor in every case changes one detail for the two tests that skip setEditorData today. Their line editor starts with the stored number instead of being empty, and the channel box starts at the stored 3. Both tests then call setText or setCurrentIndex before committing, so the value that reaches setModelData is the same. I do not assert the initial text of the number editor, because its exact formatting would still have to be checked in the delegate.

For the drop-down lists I want a test that goes through every entry of the five value-list columns: 60002, 60014, 60016, 61064 and 61066. The expected values come from the column's own valueItems rather than from numbers repeated in the test. For each entry the test commits the choice and then compares the stored value with the item's value and CellText with the item's text. In the "Use" column, entry 1 must leave 1 in the table and "Yes" in the cell. In the cylinder column, grid_columns.h documents -1 for the empty entry and 0 to 15 for 1 to 16, so mixing up index, value and text shows up there at once.

That loop could pass without testing anything if a list were empty, so it asserts that the items are not empty and that the box offers exactly as many entries. The channel-name list needs the availableChannels hook, because the hook's default adds nothing. I declare 61064 and 61066 as text fields without a size limit, so each item's value can be compared exactly as the list gives it. Since every choice comes from the list, no message may appear by the end.

The text field gets a real write. At present the test stops after checking that maxLength is 4. QLineEdit cuts text set from the program to that limit, so setting "12345" leaves "1234" in the editor, and committing stores "1234". Under the present lines that input is never tried. The number of messages must stay at the one raised by "12x", because the shortened text fits its field.

The channel-name test gains the missing choice. The opened box should show "T_Oil (Slot 4)", and choosing entry 0 should store "P_Zyl1" and show "P_Zyl1 (Slot 1)". AfterColEdit should fire once with "T_Oil" as the previous value. That also covers the signal for a text value, while the existing signal test carries only the numbers 3 and 1.5.

The last gap is in MemoryRecordset itself. The conversion test goes through SetValue, which throws Error, whereas memory_recordset.h promises that setData returns false and Convert returns nothing when an input does not fit. The grid depends on that quieter contract, so I test it without a grid. "2,5" in the whole-number field is accepted and stored as the int 2, and "abc", "1e12" and the empty text are refused by both functions. "1e40" is refused for the Single field and "long" for the text field of size 3.

After those refusals the test reads all three fields back: 2, 0 and "abc". This order matters, because a setData that returned false after overwriting the value would satisfy the return checks alone. Every existing expectation stays in place with its present value, and all of this concerns the tests only, so the grid and the table themselves need no change.

@@ -64,6 +64,31 @@
     return out;
   }
 
+  // One cell being edited, without a key press or a double click: the grid's own delegate makes the
+  // editor and fills it from the table, and Commit hands it back to the delegate, which writes to the
+  // table or refuses the value. `Editor` is the widget the test expects; get() is null when the
+  // delegate made another kind.
+  template <typename Editor>
+  class CellEdit {
+   public:
+    CellEdit(DataGrid& grid, int row, int column)
+        : grid_(grid),
+          index_(grid.model()->index(row, column)),
+          widget_(grid.itemDelegate()->createEditor(grid.viewport(), QStyleOptionViewItem(), index_)) {
+      if (widget_) grid_.itemDelegate()->setEditorData(widget_.get(), index_);
+    }
+    Editor* get() const { return qobject_cast<Editor*>(widget_.get()); }
+    Editor* operator->() const { return get(); }
+    void Commit() { grid_.itemDelegate()->setModelData(widget_.get(), grid_.model(), index_); }
+
+   private:
+    DataGrid& grid_;
+    QModelIndex index_;
+    // The editor is a child of the viewport and yet held here. That is no double deletion, because a
+    // QObject deleted early takes itself out of its parent's children.
+    std::unique_ptr<QWidget> widget_;
+  };
+
   test::TempProgramFolder folder_;
   ScriptedUserInterface* ui_ = nullptr;
   int16_t hardwareChannels_ = 8;
@@ -224,21 +249,15 @@
   // The stored -1 does not show up as a number: the cell's text is empty.
   EXPECT_EQ(grid_.CellText(row, 1), "");
 
-  const QModelIndex index = grid_.model()->index(row, 0);
-  QStyleOptionViewItem option;
-  // The editor is a child of the viewport and yet held here. That is no double deletion, because a
-  // QObject deleted early takes itself out of its parent's children.
-  std::unique_ptr<QWidget> editor(grid_.itemDelegate()->createEditor(grid_.viewport(), option, index));
-  auto* box = qobject_cast<QComboBox*>(editor.get());
-  ASSERT_NE(box, nullptr);
+  CellEdit<QComboBox> box(grid_, row, 0);
+  ASSERT_NE(box.get(), nullptr);
   EXPECT_EQ(box->count(), 2);
   EXPECT_EQ(box->maxVisibleItems(), 2);
-  grid_.itemDelegate()->setEditorData(box, index);
   EXPECT_EQ(box->currentText(), "Yes");
-  // Choosing entry 0 and handing the editor to setModelData stores that entry's value, 0, and not
-  // its text "No". The cell then turns the 0 back into "No" for display.
+  // Choosing entry 0 and committing the editor stores that entry's value, 0, and not its text "No".
+  // The cell then turns the 0 back into "No" for display.
   box->setCurrentIndex(0);
-  grid_.itemDelegate()->setModelData(box, grid_.model(), index);
+  box.Commit();
   EXPECT_EQ(rs.Value(row, "60016").toInt(), 0);
   EXPECT_EQ(grid_.CellText(row, 0), "No");
 }
@@ -258,6 +277,18 @@
   AddColumnsFromADO(grid_, rs, {3500});
   ASSERT_EQ(grid_.Column(0).valueItems.size(), 2U);
   EXPECT_EQ(grid_.CellText(row, 0), "T_Oil (Slot 4)");
+
+  // Choosing another channel stores its name alone; the slot belongs to the shown text only.
+  QSignalSpy spy(&grid_, &DataGrid::AfterColEdit);
+  CellEdit<QComboBox> box(grid_, row, 0);
+  ASSERT_NE(box.get(), nullptr);
+  EXPECT_EQ(box->currentText(), "T_Oil (Slot 4)");
+  box->setCurrentIndex(0);
+  box.Commit();
+  EXPECT_EQ(rs.Value(row, "61064").toString(), "P_Zyl1");
+  EXPECT_EQ(grid_.CellText(row, 0), "P_Zyl1 (Slot 1)");
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(2).toString(), "T_Oil");
 }
 
 TEST_F(DataGridTest, ANonNumericFieldNameGoesToTheHandlerAndIgnoreBuildsTheRest) {
@@ -341,15 +372,12 @@
   rs.SetValue(row, "60017", 1.25);
   AddColumnsFromADO(grid_, rs, {1200, 600, 600});
 
-  const QModelIndex number = grid_.model()->index(row, 0);
-  QStyleOptionViewItem option;
-  std::unique_ptr<QWidget> editor(grid_.itemDelegate()->createEditor(grid_.viewport(), option, number));
-  auto* line = qobject_cast<QLineEdit*>(editor.get());
-  ASSERT_NE(line, nullptr);
+  CellEdit<QLineEdit> line(grid_, row, 0);
+  ASSERT_NE(line.get(), nullptr);
   // Not a number, so the write is refused and 1.25 stays in the table. The same editor is used
   // again below with a value that fits.
   line->setText("12x");
-  grid_.itemDelegate()->setModelData(line, grid_.model(), number);
+  line.Commit();
   EXPECT_FLOAT_EQ(rs.Value(row, "60017").toFloat(), 1.25F);
   // Lets a message that waits in the event queue come out before the messages are counted.
   QApplication::processEvents();
@@ -357,15 +385,19 @@
   EXPECT_NE(ui_->messages[0].text.find("12x"), std::string::npos);
 
   line->setText("2,5");  // a comma is a decimal point
-  grid_.itemDelegate()->setModelData(line, grid_.model(), number);
+  line.Commit();
   EXPECT_FLOAT_EQ(rs.Value(row, "60017").toFloat(), 2.5F);
 
-  // Text fields: the editor takes no more characters than the field holds.
-  std::unique_ptr<QWidget> textEditor(
-      grid_.itemDelegate()->createEditor(grid_.viewport(), option, grid_.model()->index(row, 2)));
-  auto* textLine = qobject_cast<QLineEdit*>(textEditor.get());
-  ASSERT_NE(textLine, nullptr);
-  EXPECT_EQ(textLine->maxLength(), 4);
+  // Text fields: the editor takes no more characters than the field holds, so a longer text is cut
+  // there, fits the field and raises no second message.
+  CellEdit<QLineEdit> text(grid_, row, 2);
+  ASSERT_NE(text.get(), nullptr);
+  EXPECT_EQ(text->maxLength(), 4);
+  text->setText("12345");
+  text.Commit();
+  EXPECT_EQ(rs.Value(row, "60000").toString(), "1234");
+  QApplication::processEvents();
+  EXPECT_EQ(ui_->messages.size(), 1U);
 }
 
 TEST_F(DataGridTest, AnEditThatWentIntoTheTableIsReportedWithTheValueBefore) {
@@ -380,21 +412,20 @@
 
   // A choice from the drop-down list and a typed value; a refused one and the program's own writes are
   // no edits.
-  QStyleOptionViewItem option;
-  const QModelIndex channel = grid_.model()->index(row, 0);
-  std::unique_ptr<QWidget> box(grid_.itemDelegate()->createEditor(grid_.viewport(), option, channel));
+  CellEdit<QComboBox> channel(grid_, row, 0);
+  ASSERT_NE(channel.get(), nullptr);
   // Entry 5 stores the value 5, as the check on the table below shows: the channel values count
   // from 0.
-  qobject_cast<QComboBox*>(box.get())->setCurrentIndex(5);
-  grid_.itemDelegate()->setModelData(box.get(), grid_.model(), channel);
-  const QModelIndex limit = grid_.model()->index(row, 1);
-  std::unique_ptr<QWidget> line(grid_.itemDelegate()->createEditor(grid_.viewport(), option, limit));
+  channel->setCurrentIndex(5);
+  channel.Commit();
+  CellEdit<QLineEdit> limit(grid_, row, 1);
+  ASSERT_NE(limit.get(), nullptr);
   // The refused "x" leaves 1.5 in the table, so the valid entry that follows must report 1.5 as
   // the value before it.
-  qobject_cast<QLineEdit*>(line.get())->setText("x");
-  grid_.itemDelegate()->setModelData(line.get(), grid_.model(), limit);
-  qobject_cast<QLineEdit*>(line.get())->setText("2,5");
-  grid_.itemDelegate()->setModelData(line.get(), grid_.model(), limit);
+  limit->setText("x");
+  limit.Commit();
+  limit->setText("2,5");
+  limit.Commit();
   // Written straight to the table, past the delegate, so it must not raise AfterColEdit.
   rs.SetValue(row, "60017", 7.0);
 
@@ -410,6 +441,38 @@
   // Runs whatever the refused "x" left in the event queue while the table and the editors still
   // exist.
   QApplication::processEvents();
+}
+
+TEST_F(DataGridTest, EveryEntryOfADropDownListStoresItsValueAndShowsItsText) {
+  ShellHook().availableChannels = [](std::vector<GridValueItem>& items) {
+    items.push_back({"P_Zyl1", "P_Zyl1 (Slot 1)"});
+    items.push_back({"T_Oil", "T_Oil (Slot 4)"});
+  };
+  MemoryRecordset rs;
+  for (const char* f : {"60002", "60014", "60016"}) rs.AppendField(f, FieldType::Integer);
+  for (const char* f : {"61064", "61066"}) rs.AppendField(f);
+  const int row = rs.AddNew();
+  AddColumnsFromADO(grid_, rs, {600, 600, 600, 3500, 900});
+
+  for (int column = 0; column < grid_.ColumnCount(); ++column) {
+    SCOPED_TRACE(rs.FieldName(column));
+    const std::vector<GridValueItem>& items = grid_.Column(column).valueItems;
+    // An empty list would let the loop below pass without a single choice.
+    ASSERT_FALSE(items.empty());
+    CellEdit<QComboBox> box(grid_, row, column);
+    ASSERT_NE(box.get(), nullptr);
+    ASSERT_EQ(box->count(), static_cast<int>(items.size()));
+    for (int entry = 0; entry < box->count(); ++entry) {
+      SCOPED_TRACE(entry);
+      const GridValueItem& item = items[static_cast<std::size_t>(entry)];
+      box->setCurrentIndex(entry);
+      box.Commit();
+      EXPECT_EQ(rs.Value(row, rs.FieldName(column)).toString().toStdString(), item.value);
+      EXPECT_EQ(grid_.CellText(row, column).toStdString(), item.text);
+    }
+  }
+  QApplication::processEvents();
+  EXPECT_TRUE(ui_->messages.empty());
 }
 
 TEST_F(DataGridTest, OnlyTheUsersResizeOfAColumnIsReported) {
@@ -552,5 +615,30 @@
   EXPECT_THROW(rs.Value(5, "1"), Error);
 }
 
+// setData is the way in for the grid's edits: an input that does not fit is answered with false, not
+// with an Error.
+TEST(MemoryRecordsetTest, AnEditIsConvertedOrRefusedWithoutAnError) {
+  MemoryRecordset rs;
+  rs.AppendField("1", FieldType::Integer);
+  rs.AppendField("2", FieldType::Single);
+  rs.AppendField("3", FieldType::Text, 3);
+  const int row = rs.AddNew();
+  EXPECT_TRUE(rs.setData(rs.index(row, 0), "2,5"));
+  EXPECT_EQ(rs.Value(row, "1").typeId(), QMetaType::Int);
+  EXPECT_TRUE(rs.setData(rs.index(row, 2), "abc"));
+
+  for (const char* typed : {"abc", "1e12", ""}) {
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(rs.setData(rs.index(row, 0), typed));
+    EXPECT_FALSE(rs.Convert(0, typed).has_value());
+  }
+  EXPECT_FALSE(rs.setData(rs.index(row, 1), "1e40"));
+  EXPECT_FALSE(rs.setData(rs.index(row, 2), "long"));
+  // Read back only after the refusals: none of them may have touched a stored value.
+  EXPECT_EQ(rs.Value(row, "1").toInt(), 2);
+  EXPECT_FLOAT_EQ(rs.Value(row, "2").toFloat(), 0.0F);
+  EXPECT_EQ(rs.Value(row, "3").toString(), "abc");
+}
+
 }  // namespace
 }  // namespace ignova
